The statistics report prints its page lists one label per entry. A strong-language word found on many pages in a row gives a long string of numbers, and a page with several long-speech entries for one character simply appears several times, which looks like a mistake. Shorten both lists: three or more pages in a row should print as a range such as "3-6", while two neighbouring pages stay separate. A page entered more than once in a row should print once with its count, as in "5 (x2)", and stay out of ranges. The lists should keep their order.

PageList turns a vector of page indices into text. At present it calls PageLabel for each index, collects the labels in a vector and passes them to Joined, which puts ", " between them. Its comment states the consequence: order and repeats are kept, so the indices 4, 4 and 7 give three labels, the first two alike.

That is correct but hard to read in both places where the report needs a page list. WriteSwearWord copies word.mPages, a set, into a vector, so its indices ascend without repeats. A word that runs through a long stretch of the script therefore prints every page of that stretch. The reader has to scan the numbers to see that they are consecutive.

The long speeches of a character have the opposite trouble. mLongSpeechPages holds a page for each dialogue paragraph past the hundredth word of a speech, and it keeps repeats on purpose. When two such paragraphs fall on one page, the same label is printed twice in succession. Nothing tells the reader that this means two entries and not a fault in the report.

Both problems lie in how the list is written, so I solve them in PageList and leave the statistics record alone. Removing repeats from the record would lose a figure that the getter deliberately keeps, and other reports may depend on it. The signature of PageList also stays as it is, because it is declared in the class and already takes everything I need.

I split the work into two small helpers in the anonymous namespace, since neither needs the report object. CountedPages merges equal neighbouring indices into PageCount records, each with a page and a count. RunEnd takes a start position in that vector and finds where the run of consecutive pages ends. PageList then only chooses the form of each item and asks PageLabel for the labels.

The test for consecutive pages has to use indices and not labels. A label is text and may not be a plain number, for example when pages carry a letter, so arithmetic on labels would be fragile. An index that is exactly one higher than the one before it is the next page of the script, whatever its label says. The range then shows the labels of its first and last page.

A repeated page must not vanish inside a range, because its count would be lost. RunEnd therefore extends a run only while both neighbours have a count of 1. With the indices 4, 4, 5, 6 and 7, the first item is page index 4 with a count of 2, and the range starts at index 5. If a repeated page stands in the middle of a stretch, it splits the stretch, and each side forms a range only if it is long enough by itself.

I set the shortest range at three pages, in kShortestPageRange. Writing two neighbours as "5-6" saves almost nothing over "5, 6". When RunEnd reports a run of two, PageList writes the first page alone and moves on by one position. The next call starts at the second page, finds a run of one and writes that page alone too, so short runs need no separate branch.

As an example, assume that PageLabel gives the index plus one. The indices 2, 3, 4, 5 and 8 print today as "3, 4, 5, 6, 9". With the change, RunEnd called at position 0 returns 4, the run is four pages long, and the list becomes "3-6, 9". The indices 4, 4 and 7 print today as "5, 5, 8" and become "5 (x2), 8".

The notation needs no new entry in the string lists, which matters because I can only rely on entries that exist. A hyphen and "(x2)" contain no words to translate. I prefer the "x" to a bare number in brackets, because "5 (2)" next to other page numbers could be taken for another page. I also stay with an ASCII hyphen, since a typographic dash would depend on how the text layer treats encodings, which would still have to be checked.

The remaining edge cases follow from the loops. An empty vector gives an empty string, as it does today, because CountedPages returns nothing and Joined receives no items. Only neighbouring entries are compared, so nothing is sorted: if the indices ever went backwards, a new item would begin and the order would stand. The position always advances, either to the end of the range or by one, so the loop terminates. The comment above PageList becomes false and is rewritten, and the comments at the two users should say what the list now does with their pages.

A test should pin down the text for a run of four, a run of exactly three, a run of two, a repeated page alone, and a repeated page directly before and inside a consecutive stretch. The three-page case matters most, because it sits on the limit: indices 2, 3 and 4 must give "3-5", while 2 and 3 must give "3, 4". PageList is private, so such tests would go through the written report, with a script whose pages hold the words or the long speeches in question. Any existing test that expects the long form of a list with three consecutive pages or with repeats would have to take the new text, since that difference is what is wanted.

@@ -23,6 +23,8 @@
 constexpr std::int32_t kFirstColumn = 252;
 constexpr std::int32_t kSecondColumn = 324;
 constexpr std::int32_t kNoticeSize = 9;
+// The fewest pages in a row that a page list prints as a range; two neighbours stay apart.
+constexpr std::size_t kShortestPageRange = 3;
 // The head of the elements' share of the words.
 constexpr std::int32_t kWordsHeading = 544;
 
@@ -34,6 +36,39 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// A page index and how many times in a row a page list holds it.
+struct PageCount {
+    std::int32_t mPage = 0;
+    std::int32_t mCount = 1;
+};
+
+// Equal neighbours become one entry with their count; the order stays as given.
+std::vector<PageCount> CountedPages(const std::vector<std::int32_t>& pages)
+{
+    std::vector<PageCount> counted;
+    for (const std::int32_t page : pages) {
+        if (!counted.empty() && counted.back().mPage == page) {
+            ++counted.back().mCount;
+            continue;
+        }
+        PageCount entry;
+        entry.mPage = page;
+        counted.push_back(entry);
+    }
+    return counted;
+}
+
+// The position after the run of consecutive pages that begins at start. A page with a count above
+// one is a run of its own, so that its count is not lost inside a range.
+std::size_t RunEnd(const std::vector<PageCount>& pages, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < pages.size() && pages[end - 1].mCount == 1 && pages[end].mCount == 1 &&
+           pages[end].mPage == pages[end - 1].mPage + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     ApplyElement(detail);
     Insert("\r");
     // The label and the page list go together, so a character without long speeches gets neither.
+    // A page can be entered several times here; the list then prints it once with the count.
     if (!character.mLongSpeechPages.empty()) {
         Insert(OmbrelString(287) + "\r");
         ApplyElement(LineFormat(kDetailLine, 3));
@@ -247,7 +283,7 @@
     Insert(OmbrelString(296) + "\r");
     ApplyElement(LineFormat(kDetailLine, 3));
     // Copied from the set into the vector PageList takes; the pages come out in ascending order
-    // without repeats.
+    // without repeats, so pages in a row become ranges and no page shows a count.
     Insert(PageList(std::vector<std::int32_t>(word.mPages.begin(), word.mPages.end())) + "\r");
     // A word found outside speech alone has no speakers, so their label and list are skipped.
     if (word.mSpeakers.empty())
@@ -258,12 +294,27 @@
     Insert(Joined(std::vector<std::string>(word.mSpeakers.begin(), word.mSpeakers.end())) + "\r\r");
 }
 
-// Prints page labels rather than indices and keeps order and repeats: indices 4, 4 and 7 give
-// three labels, the first two alike.
+// Prints page labels rather than indices and keeps the order. Where the labels are one above the
+// indices, 2, 3, 4, 5 and 8 give "3-6, 9", and 4, 4 and 7 give "5 (x2), 8". Whether pages follow
+// each other is decided by their indices, as a label need not be a number.
 std::string OBStatisticsReport::PageList(const std::vector<std::int32_t>& pages)
 {
-    std::vector<std::string> labels;
-    for (const std::int32_t page : pages)
-        labels.push_back(PageLabel(page));
-    return Joined(labels);
-}
+    const std::vector<PageCount> counted = CountedPages(pages);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < counted.size()) {
+        const std::size_t end = RunEnd(counted, start);
+        std::string item = PageLabel(counted[start].mPage);
+        if (end - start >= kShortestPageRange) {
+            item += "-" + PageLabel(counted[end - 1].mPage);
+            start = end;
+        } else {
+            // One page only: the second of two neighbours gets its own turn.
+            if (counted[start].mCount > 1)
+                item += " (x" + std::to_string(counted[start].mCount) + ")";
+            ++start;
+        }
+        items.push_back(item);
+    }
+    return Joined(items);
+}
